The margins editor gives no sign, while someone types, that an entry is unusable. A margin over half the page is simply not taken. A margin smaller than the edge the printer cannot print is accepted and saved without a word, so the text would be cut off on paper. When Save refuses an entry, its message does not say which margin is meant.

Show beside the fields, from the opening onwards, which margins are at fault and the limit that applies. After a refused save, put the cursor in the field to correct. Margins inside the printer's edge must still be savable.

The form judges a typed margin in two places, and neither tells the user much. In onMarginChanged the text becomes twips, and a value above half the page or below zero ends in a bare return. In onSave the texts are read again and compared with halfH and halfW, and a failure brings up a box that says "One of your margin settings is larger than half the page" without naming the margin.

The printer's non-printable edge is missing from both checks. The class already holds it in mUnprintable, in twips, for all four sides. Yet onSave compares only against zero and half the page, so a margin narrower than that edge goes through. The stored configuration then asks for text where the printer cannot put any.

Take a page of 12240 by 15840 twips on a printer whose edge is 360 twips all round. Typing 9 into the top field gives 12960 twips, while half the page height is 7920. Today onMarginChanged returns at that point, so the field says 9 and nothing explains why it has no effect. With the new code the note below the fields reads: Top: over half the page, at most 5.5".

On the same page, typing .1 into the left field gives 144 twips. That is neither negative nor over 6120, so today it is taken while typing and passes both checks in onSave. With the new code it is still taken and can still be saved, but the note says: Left: inside the edge the printer cannot print, at least 0.25". The user learns of the problem before any paper is used.

I want one judgement of an entry, used both by the note and by the save. If each had its own comparison, the note could call a margin fine that Save then refuses. So entryState carries the comparisons that onSave makes now, in inches against page / 2880.0, and onSave asks it instead of repeating them. The typing check in onMarginChanged stays in rounded twips. An entry such as 5.5003 on a page 15840 twips high is therefore still taken while typing, because it rounds to 7920, but the note already reports it as too large, which is what Save will say.

A non-printable edge is a different kind of fault from the other two. The paper or printer may change later, and a configuration may hold a narrow margin on purpose, so refusing it would block saves that work today. A question box at each save would interrupt people who know what they are doing. A note that stays visible and blocks nothing seems the right weight, which is why InEdge is a state of its own that onSave never looks for.

The edge comparison needs some care with fractions. mUnprintable holds floating-point values, while a typed margin is rounded to whole twips. With an edge of 230.4 twips, a typed 0.16 becomes 230 and would count as too small against the raw value, although 0.16 inches is exactly that edge. Rounding the edge with std::lrint as well puts both sides in the same unit and removes that false warning.

The limits in the note should be numbers the user can type as they stand. Half of a page rarely comes out as neatly as 5.5, so I round the upper limit down to hundredths of an inch and the lower limit up. An edge of 240 twips is a sixth of an inch and is shown as 0.17, which converts to 245 twips and clears it. Rounding to the nearest hundredth could name a limit that is itself refused.

The form has no member for a note label, and the class declaration stays as it is. I create the label in the constructor, give it the object name lblMarginNotes, and let the helper find it with findChild. The fields and the preview control are public members, so the helpers can be plain functions in the file's unnamed namespace that take the form and the edge. The edge is private, so the member functions pass it in.

The label goes into the group box that holds the four fields, in row 4 across both columns. The lower captions sit at row 2 and their fields probably in the row after, so row 4 is free, and the outer layout needs no renumbering. The label wraps its text and is hidden when there is nothing to report, so a form with sound margins shows nothing new.

The note has to be refreshed before the early return in onMarginChanged, because a refused entry is exactly the case it must report. It waits for mLoaded, since Form_Load fills the fields one after another and half-filled fields would be judged for nothing. Form_Load then calls the helper once itself. That call matters because a stored margin can already be at fault, and the user should see it at the opening without touching a field.

An empty field reads as zero, and with a non-printable edge it is reported as inside that edge. The note can therefore appear briefly while someone clears a field to type a new number. I accept that, because an empty field would in fact be saved as a zero margin. Without a printer the edge should be zero on every side, so no note of that kind can appear, and only the half-page and negative cases remain.

In onSave the order of the checks stays: any negative margin first, then any that is too large, with the same two message texts and the same title. What is new is that firstWith returns the field concerned, taken in the order top, bottom, left, right. After the box closes, that field gets the focus with its text selected, so the next digit replaces the wrong number. If two fields are at fault, the note names both while the cursor stands in the first.

A test should open the form, set the top field to 9 and expect the label lblMarginNotes to name Top and 5.5 on a Letter page, then set it to 1 and expect Top to be gone from the note. Another should enter an acceptable margin in one field and an oversized one in a second, save, and check that the existing message appears and that the second field's text is selected. The edge case depends on the printer installed on the test machine, so it should probably be checked only where that printer reports an edge, and there it should also confirm that the save still succeeds.

@@ -2,7 +2,9 @@
  * Edits the four page margins of a document type's standard print configuration, with a preview of
  * the page beside the fields. Margins are held in twips, 1440 to the inch, and typed in inches.
  * Form_Load first chooses paper and printer, then reads the margins and fills the fields; each
- * accepted keystroke updates the margin and redraws the page. onSave checks the typed text again
+ * accepted keystroke updates the margin and redraws the page. A note below the fields names each
+ * margin that the save would refuse or that lies inside the edge the printer cannot print; the
+ * latter does not stop a save. onSave checks the typed text again
  * and passes the margins to bPutPageMargins together with mCfg, the configuration read at opening.
  * mShown keeps the margins as last loaded or saved, which tells a changed margin from an untouched
  * one.
@@ -59,6 +61,78 @@
     if (d < 0 || d > 32767)
         return 1440;
     return static_cast<short>(std::nearbyint(d));
+}
+
+// One margin field as the checks see it. The length of the page in the margin's direction and the
+// printer's non-printable edge on its side are in twips.
+struct MarginEntry {
+    const char* caption;
+    QLineEdit* box;
+    double page;
+    double edge;
+};
+
+enum class EntryState { Good, InEdge, TooLarge, Negative };
+
+// In the order in which the notes name them and a refused save looks for the field to correct.
+QList<MarginEntry> marginEntries(const frmMargins& form, const QMarginsF& edge)
+{
+    const double w = form.VSPrinter1->pageWidth(), h = form.VSPrinter1->pageHeight();
+    return {{"Top", form.txtMarginTop, h, edge.top()},
+            {"Bottom", form.txtMarginBottom, h, edge.bottom()},
+            {"Left", form.txtMarginLeft, w, edge.left()},
+            {"Right", form.txtMarginRight, w, edge.right()}};
+}
+
+// The one judgement of a typed margin, for the notes and for the save, so that the two agree.
+EntryState entryState(const MarginEntry& entry)
+{
+    const double typed = leadingNumber(entry.box->text());
+    if (typed < 0)
+        return EntryState::Negative;
+    // 2880 is twice 1440, which gives half the page directly in inches: 15840 / 2880 = 5.5.
+    if (typed > entry.page / 2880.0)
+        return EntryState::TooLarge;
+    // Both in whole twips: a typed 0.16 is 230 and clears an edge of 230.4.
+    if (lMarginTwips(entry.box->text()) < std::lrint(entry.edge))
+        return EntryState::InEdge;
+    return EntryState::Good;
+}
+
+// What is wrong with the entry, empty when nothing is. The limits are rounded to hundredths towards
+// the accepted side, so that the number shown can be typed as it stands.
+QString entryNote(const MarginEntry& entry)
+{
+    const double most = std::floor(entry.page * 100 / 2880.0) / 100;
+    const double least = std::ceil(entry.edge * 100 / 1440.0) / 100;
+    switch (entryState(entry)) {
+    case EntryState::Negative:
+        return QString("%1: cannot be negative.").arg(entry.caption);
+    case EntryState::TooLarge:
+        return QString("%1: over half the page, at most %2\".").arg(entry.caption, QString::number(most));
+    case EntryState::InEdge:
+        return QString("%1: inside the edge the printer cannot print, at least %2\".")
+            .arg(entry.caption, QString::number(least));
+    case EntryState::Good:
+        break;
+    }
+    return QString();
+}
+
+// Writes one line for each margin at fault; without any the label takes no room.
+void showMarginNotes(const frmMargins& form, const QMarginsF& edge)
+{
+    auto* label = form.findChild<QLabel*>("lblMarginNotes");
+    if (!label)
+        return;
+    QStringList notes;
+    for (const MarginEntry& entry : marginEntries(form, edge)) {
+        const QString note = entryNote(entry);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
 }
 }  // namespace
 
@@ -193,6 +267,11 @@
     txtMarginLeft = box("txtMarginLeft", "Left", 0, 1);
     txtMarginRight = box("txtMarginRight", "Right", 2, 0);
     txtMarginBottom = box("txtMarginBottom", "Bottom", 2, 1);
+    // Filled by showMarginNotes, which finds the label by its name.
+    auto* notes = new QLabel(frame);
+    notes->setObjectName("lblMarginNotes");
+    notes->setWordWrap(true);
+    fl->addWidget(notes, 4, 0, 1, 2);
     lay->addWidget(frame, 1, 1);
     lblPaper = new QLabel(this);
     lblPaper->setObjectName("lblPaper");
@@ -336,6 +415,8 @@
     mLoaded = true;
     markChanged(false);
     lblPageMargins->setText(szGetDocTypeName(mDocumentType) + " Page Margins");
+    // A stored margin can be at fault already, before anything is typed.
+    showMarginNotes(*this, mUnprintable);
     return true;
 }
 
@@ -346,6 +427,9 @@
     // For a page 15840 twips high the limit is 7920, or 5.5 inches, so that opposite margins
     // cannot cross.
     const double half = (vertical ? VSPrinter1->pageHeight() : VSPrinter1->pageWidth()) / 2.0;
+    // Before the return below, since an entry that is not taken needs its note most.
+    if (mLoaded)
+        showMarginNotes(*this, mUnprintable);
     // Larger than half the page, or negative: not taken while typing.
     if (twips > half || twips < 0)
         return;
@@ -401,24 +485,36 @@
 {
     if (!mChanged)
         return;
-    // 2880 is twice 1440, which gives half the page directly in inches: 15840 / 2880 = 5.5.
-    const double halfH = VSPrinter1->pageHeight() / 2880.0, halfW = VSPrinter1->pageWidth() / 2880.0;
     // The text is checked and not mTop and its fellows, because onMarginChanged leaves those at
     // the last accepted value. Checking them would let a refused entry pass, and a number other
     // than the one on screen would be saved.
-    const double top = leadingNumber(txtMarginTop->text()), bottom = leadingNumber(txtMarginBottom->text());
-    const double left = leadingNumber(txtMarginLeft->text()), right = leadingNumber(txtMarginRight->text());
-    if (top < 0 || bottom < 0 || left < 0 || right < 0) {
+    const QList<MarginEntry> entries = marginEntries(*this, mUnprintable);
+    const auto firstWith = [&](EntryState state) -> QLineEdit* {
+        for (const MarginEntry& entry : entries) {
+            if (entryState(entry) == state)
+                return entry.box;
+        }
+        return nullptr;
+    };
+    // The text is selected so that the next digit replaces it.
+    const auto correct = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
+    if (QLineEdit* box = firstWith(EntryState::Negative)) {
         ui::MsgBox("A margin cannot be negative.\n\nPlease correct before attempting to save.", ui::Critical,
                    "Invalid Page Margin Settings");
+        correct(box);
         return;
     }
-    if (top > halfH || bottom > halfH || left > halfW || right > halfW) {
+    if (QLineEdit* box = firstWith(EntryState::TooLarge)) {
         ui::MsgBox("One of your margin settings is larger than half the page.\n\nPlease correct before attempting "
                    "to save.",
                    ui::Critical, "Invalid Page Margin Settings");
+        correct(box);
         return;
     }
+    // A margin inside the printer's edge is only noted beside the fields: it may be meant.
     // A margin not changed here is written as the configuration holds it
     // (a stored Null or negative one stays as it is).
     const short now[4] = {mTop, mBottom, mLeft, mRight};
